Updating a record is slower than it needs to be when its key values do not change. Each update sets the key columns again along with the record, so SQLite takes out and puts back the record's entry in every key's index, even if the new entry is identical. Hosts often rewrite a record to change a counter or a text that is not a key, and those updates dirty index pages and fill the log for nothing. Such an update should leave the indexes alone. Results, errors and currency must stay as they are, and rekey must still refile its record unconditionally.

Today `rewrite` has one way to store a record. It folds the key fields into `rec_keys`, binds the record as parameter 1, binds each fold from parameter 2 on, binds the position last, and steps the `update` statement. Both `File::update` and `File::rekey` go through it. It never asks whether the row already holds the same key values.

That matters because of how SQLite carries out an UPDATE. It decides which indexes to maintain from the columns named in the SET list, not from whether the values differ. Each key column here has its own index over the key and the position, so an update of a file with n keys costs n index deletes and n index inserts on top of the row itself. If the key is unchanged, the deleted and the inserted entries are the same bytes, but the page still becomes dirty and still goes to the log at commit.

Take a file with two keys, and a record at position 7 whose key columns hold `SMITH` and `100`. The caller changes one byte outside both key fields and calls `update`. Under the present lines, `nk` is 2, and the statement receives the record, `SMITH`, `100` and 7 as parameters 1 to 4, so both index entries are removed and written back. Under the new lines, the two stored columns match the two folds, `nk` becomes 0, and a statement that sets the record alone receives the record as parameter 1 and 7 as parameter 2. Neither index is touched.

If the same caller changes the second key to `200`, the comparison fails on the second column and the full statement runs with four parameters, exactly as now. A change from `Smith` to `SMITH` in the record goes the cheap way, because letter case disappears in the fold. The record gets its new bytes while the key columns are already right.

The comparison has to be made against what the row holds now. I could remember the key columns when a record is read and compare with those, but that would add copies to each read, and the remembered values would need care across inserts, rollbacks and writes by other connections. Looking up the row by position inside the write transaction needs no extra state. It is one lookup by row id on a page that the UPDATE is about to need anyway.

For the lookup I want a statement that selects the key columns and nothing else. The existing row statement that looks up by position also selects the record, which can be up to 65536 bytes, and materialising it just to compare a few short keys would eat into the gain. The column names come from `schema::key_column`, so the new SELECT does not spell out a second naming scheme.

For the narrow write I use `schema::update_record(0)`. Its documented parameters are the record, then the keys, then the position, so with no keys the position is parameter 2. The existing `nk + 2` binding already gives that when `nk` is 0, and the binding loop simply does not run. It still has to be checked that the function produces well-formed SQL for zero keys. If it did not, the statement would fail to prepare and the open would be refused, so the mistake would show at once rather than on some later write.

The comparison should be strict. `sql::column_bytes` returns an empty view for NULL as well as for a zero-length BLOB, and the full statement always stores BLOBs. I therefore require the stored type to be BLOB as well as the bytes to be equal. A column that is NULL, has another type or is simply wrong makes the row take the full path, so an update still corrects a wrong key column as it does now.

Errors need thought because a second statement now runs before the write. If the lookup finds no row, I let the full UPDATE run. It changes nothing, `sqlite3_changes` is not 1, and the caller gets the same not-found failure with the same text. If SQLite refuses the lookup itself, falling through would be dangerous: after an I/O error SQLite may have rolled back the transaction, and an UPDATE issued then could commit on its own. That case must call `fail` and stop, with SQLite's message as the reason.

`rekey` should not take the short way. It exists for repairs, and its contract is to file the record again as an insert would. Columns that look right do not prove that the index entries are right, so skipping the index work there could skip the very thing the caller asked for. `rewrite` therefore takes an explicit argument that says whether to refile always or only when a key changed, and each of the two callers states its choice.

There is a cost on the other side: an update that does change a key now pays for the extra lookup. I accept that, because it is a single row fetch beside index deletes and inserts, and rewriting a record with its keys intact is probably the far more common case. Setting just the keys that changed would save a little more, but it would need a statement for each combination of keys, which is hard to justify. Folding the key fields stays in both paths, since the folds are what the comparison uses and `update` takes the new `cur_key` from them.

Tests should pin down behaviour, not speed alone. After an update that keeps the keys, the record must be found under each key with its new bytes, and its place among equal keys must not move. After an update that changes one key of two, the old value must miss and the new one must hit. A stored key column altered behind the file's back should be right again after `update`, and a current record deleted by another connection must still give the not-found failure. For the gain itself, a test could compare how much the log grows for the two kinds of update in a file with several keys.

@@ -56,6 +56,19 @@
 // What a read of one row came to.
 enum class Read { found, none, failed };  // failed: damaged, or refused by SQLite
 
+// When a rewrite sets the key columns of its row, and so writes its index entries again.
+enum class Refile { always, if_changed };
+
+// The key columns alone, in key order, of the row at ?1: the record is not read for them.
+std::string select_filed_keys(int nkeys) {
+  std::string text = "SELECT ";
+  for (int k = 0; k < nkeys; ++k) {
+    if (k > 0) text += ", ";
+    text += schema::key_column(k);
+  }
+  return text + " FROM records WHERE pos = ?1";
+}
+
 }  // namespace
 
 struct File::Impl {
@@ -66,7 +79,9 @@
   sql::Db db;  // before the statements, so they are finalized first
   std::vector<KeyStatements> by_key;
   sql::Stmt insert;
-  sql::Stmt update;
+  sql::Stmt update;      // the record and every key column, so every index too
+  sql::Stmt update_rec;  // the record alone, for a row whose key columns stand
+  sql::Stmt filed_keys;  // the key columns of one row
   sql::Stmt erase;
   sql::Stmt count;
   sql::Stmt begin;       // for a write: takes the write lock at once
@@ -109,7 +124,8 @@
   void fail(const char* op, Status::Code code, const std::string& reason);
   void undo();
   bool start_write(const char* op, bool needs_current);
-  bool rewrite(const char* op, const void* rec, int64_t pos, const char* gone);
+  int keys_stand(int64_t pos, bool* stand);
+  bool rewrite(const char* op, const void* rec, int64_t pos, const char* gone, Refile refile);
   int record_at(int64_t pos, std::string* rec);
   void tell(const char* op, const void* rec) const {
     if (options.written) {
@@ -144,6 +160,8 @@
   }
   if (sql::prepare(d, schema::insert_record(nk), &insert) != SQLITE_OK ||
       sql::prepare(d, schema::update_record(nk), &update) != SQLITE_OK ||
+      sql::prepare(d, schema::update_record(0), &update_rec) != SQLITE_OK ||
+      sql::prepare(d, select_filed_keys(nk), &filed_keys) != SQLITE_OK ||
       sql::prepare(d, schema::kDeleteRecord, &erase) != SQLITE_OK ||
       sql::prepare(d, schema::kCountRecords, &count) != SQLITE_OK ||
       sql::prepare(d, "BEGIN IMMEDIATE", &begin) != SQLITE_OK ||
@@ -525,11 +543,45 @@
   return true;
 }
 
+// Tells in *stand whether the row at pos holds rec_keys in its key columns already, as the
+// BLOBs a write would store. Returns SQLite's code: SQLITE_ROW when the row is there,
+// SQLITE_DONE when it is gone.
+int File::Impl::keys_stand(int64_t pos, bool* stand) {
+  *stand = false;
+  sqlite3_stmt* s = filed_keys.get();
+  sql::Reset reset(s);
+  sqlite3_bind_int64(s, 1, pos);
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW) return rc;
+  for (std::size_t k = 0; k < rec_keys.size(); ++k) {
+    const int column = static_cast<int>(k);
+    if (sqlite3_column_type(s, column) != SQLITE_BLOB ||
+        sql::column_bytes(s, column) != rec_keys[k]) {
+      return rc;
+    }
+  }
+  *stand = true;
+  return rc;
+}
+
 // Writes rec at pos with the folds of its key fields; false (failed) unless one row changed.
-bool File::Impl::rewrite(const char* op, const void* rec, int64_t pos, const char* gone) {
+// SQLite deletes and inserts the index entry of every key column that an UPDATE sets, even to
+// the value it has; so with Refile::if_changed a row whose key columns stand gets rec alone.
+bool File::Impl::rewrite(const char* op, const void* rec, int64_t pos, const char* gone,
+                         Refile refile) {
   fold_record(rec);
-  sqlite3_stmt* s = update.get();
-  int nk = static_cast<int>(rec_keys.size());
+  bool stand = false;
+  if (refile == Refile::if_changed) {
+    const int looked = keys_stand(pos, &stand);
+    // SQLite may have rolled back on its own after an error, so no write may follow one. A row
+    // that is gone is left to the UPDATE, which then changes nothing.
+    if (looked != SQLITE_ROW && looked != SQLITE_DONE) {
+      fail(op, code_of(looked), sqlite3_errmsg(db.get()));
+      return false;
+    }
+  }
+  sqlite3_stmt* s = stand ? update_rec.get() : update.get();
+  const int nk = stand ? 0 : static_cast<int>(rec_keys.size());  // key columns to set
   sqlite3_bind_blob(s, 1, rec, layout.reclen, SQLITE_STATIC);
   for (int k = 0; k < nk; ++k) sql::bind_bytes(s, k + 2, rec_keys[static_cast<std::size_t>(k)]);
   sqlite3_bind_int64(s, nk + 2, pos);
@@ -563,7 +615,9 @@
     return false;
   }
   if (!im.start_write("update", true)) return false;
-  if (!im.rewrite("update", buf, im.cur_pos, "the current record is gone")) return false;
+  if (!im.rewrite("update", buf, im.cur_pos, "the current record is gone", Refile::if_changed)) {
+    return false;
+  }
   im.cur_key = im.rec_keys[static_cast<std::size_t>(im.cur_keynum)];
   if (!im.finish_write()) return false;
   im.tell("update", buf);
@@ -591,7 +645,8 @@
                 std::to_string(im.layout.reclen) + ": its key fields cannot be told");
     return false;
   }
-  if (!im.rewrite("rekey", rec.data(), pos, "the record is gone")) return false;
+  // A repair writes the index entries again even when the key columns look right.
+  if (!im.rewrite("rekey", rec.data(), pos, "the record is gone", Refile::always)) return false;
   return im.finish_write();
 }
 
